`AdapterFirmware::Describe()` covers only the I2C slaves and the SPI part. Someone rehearsing a firmware update on the bench cannot tell from it how many sectors the loader has accepted, or whether an injected erase failure is still waiting. The description should include both facts when they apply. An adapter with neither should keep the text it has today, since people and scripts may already read it.

`Describe()` builds its text from two sources: the slaves on the I2C bus and `spiPart`. The loader belongs to the same `FirmwareState`, but nothing in the function reads it. Two of its facts matter during an update rehearsal: `sectorsWritten`, which counts accepted sectors, and `eraseFailPending`, which makes the next sector's erase fail. `AdapterSnapshot` has no field for either of them, so a tester who injects a failure and then gets interrupted has no direct way to check whether it is still waiting.

Adding fields to `AdapterSnapshot` would be the alternative, but that widens a public struct for something a person mostly wants to read. `Describe()` already returns text for people, and it already holds `mutex_` while reading the state. Reading the loader there means that both values come from the same moment as the I2C and SPI parts, without a second lock. I put the wording in a small helper, `DescribeLoader`, next to `SetError`. It takes a `const FirmwareLoader&`, so it cannot change the pending failure merely by reporting it, and `Describe()` stays short.

The main constraint is existing output. An unconditional loader section would change the text for every adapter, including those that never see an update. The helper therefore returns an empty string when `sectorsWritten` is 0 and `eraseFailPending` is false, and appending that string leaves the result as it is now. When there is something to report, the section goes last, after the SPI text, so the beginning of the description keeps its form. The work mode plays no part in the decision: a failure can be injected before the adapter enters loader mode, and that is exactly when a reminder is useful.

Take an adapter with no I2C slave, the SPI loopback and one injected failure. At present it gives "I2C: none SPI: loopback", the same text as without the injection. With the new section it gives "I2C: none SPI: loopback LOADER: next sector erase fails". If three sectors have been accepted as well, the ending becomes " LOADER: 3 sectors accepted, next sector erase fails". A count of 1 needs the singular, "1 sector accepted", and the comma appears only when both facts are present. The number is the loader's own count of accepted sectors. Writing the same sector twice probably counts twice, so I word it as accepted sectors and do not present it as a fraction of the complete image.

The comment above `Describe()` has to mention the new section and when it is absent. A test should pin down the unchanged text of a fresh adapter, the text after `InjectEraseFailure()`, and the text after one and after several accepted sectors. It should also check that calling `Describe()` twice gives the same answer, and that the reminder goes away once a sector write has used up the failure. That last step depends on the loader clearing `eraseFailPending`, which it probably does but which still has to be checked.

@@ -26,6 +26,23 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The loader's section of Describe(): the sectors accepted so far, and an injected erase failure
+// that still waits for its sector. Empty when there is neither, whatever the work mode, so an
+// adapter that sees no firmware update is described by its I2C and SPI parts alone.
+std::string DescribeLoader(const FirmwareLoader& loader) {
+  std::string text;
+  if (loader.sectorsWritten > 0) {
+    text += " " + std::to_string(loader.sectorsWritten);
+    text += loader.sectorsWritten == 1 ? " sector accepted" : " sectors accepted";
+  }
+  if (loader.eraseFailPending) {
+    if (!text.empty()) text += ",";
+    text += " next sector erase fails";
+  }
+  if (text.empty()) return text;
+  return " LOADER:" + text;
 }
 
 }  // namespace
@@ -182,12 +199,15 @@
 }
 
 // Each slave's text is followed by a semicolon; with no slave the result starts "I2C: none SPI: ".
+// The loader's section comes last and only when it has something to report, for example
+// " LOADER: 3 sectors accepted, next sector erase fails".
 std::string AdapterFirmware::Describe() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string text = "I2C:";
   if (state_->i2c.Slaves().empty()) text += " none";
   for (const auto& slave : state_->i2c.Slaves()) text += " " + slave->Describe() + ";";
   text += " SPI: " + state_->spiPart->Describe();
+  text += DescribeLoader(state_->loader);
   return text;
 }
 
